The start-up tests tell too little when a viewer misbehaves. If the expected window does not appear, the failure does not include the viewer's log or say whether it is still running. The closed-descriptor test checks only the exit status, so a viewer that stops answering or logging on a descriptor left open would pass. The no-display test waits for the viewer without any time limit.

Window failures should explain what the viewer did, descriptors left open should be shown to work, and the no-display wait should be bounded. The program itself must stay unchanged.

The window tests all wait in the same way: `ASSERT_TRUE(x_find_window(display, title, 10000, &window))`. When that returns false, gtest prints the expression and nothing else. A viewer that crashed at once, a viewer that wrote an X error and a viewer that opened a window under a slightly different title all look identical after ten seconds. The log that would tell them apart is already at `run.log_path`, and the link can say whether the child has ended.

I want that diagnosis in one place. The fixture `Startup` is an empty class today, and it inherits `display`, so it is the natural home for a check I call `opens_window`. It returns a `testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and stops on its own line. An `ASSERT_TRUE` moved into a void helper would only return from the helper, and the test would carry on with an unset `x_window_info`.

On failure the message names the title that was wanted. It also gives the title of any window that is there, which `x_find_window_prefix` finds with an empty prefix, and the state of the viewer. The state comes from `orv_wait` with a time-out of 0, which asks without blocking. `orv_link.h` promises that asking again after the end gives the same answer, so a later clean-up by the guard should not be disturbed. The state text is a free function, `viewer_state`, because the descriptor test needs it as well and does not use the `Startup` fixture.

Take `-b geometry-test` as an example. If the viewer ended with status 1 before opening a window, the present line reports only that the `x_find_window` call was false. The new one reports that no window is titled 'geometry-test', that the viewer ended with status 1, and then prints its log. When the window does appear, both forms succeed with the same 10000 ms limit and fill the same `window`, so the checks on size and position that follow are untouched.

The grouped-flags test has a smaller form of the same gap. Its wait for `Rendering Time = ` shows the log on failure, but its wait for the `cb_refresh` line shows nothing. Both should report the viewer's state, which includes the log.

The descriptor test has a weakness in what it checks. It closes descriptor 1, descriptor 2 or both, sends a begin-object, a redraw and two view queries, and then requires exit status 0. It ignores the results of the sends and never reads an answer. With `{2}` closed and `-v`, standard output is still a pipe that the test holds, so both answers ought to arrive there. A viewer that swallowed them and still quit cleanly would pass today.

So each case should state what the remaining descriptors carry. For `{2}` I read two replies with `orv_receive` and expect 48 argument bytes and code `CMD_FIT` for each, which is the answer `protocol.h` describes. If no reply comes, `orv_receive` returns -1 after 10000 ms and the comparison with 48 fails. I prefer it to `orv_query_view` because this link is built by hand with its event queue set to `nullptr`, and reading one plain reply asks less of that link. I leave the replies' sequence numbers unchecked, since they are not what this test is about.

For descriptor 1 the counterpart is the log. The existing `{1}` case passes no options, so it has no trace or timing text to look for. I keep it and add a `{1}` case with `-v` and `-t`, which expects the two texts that the grouped-flags test already expects of one paint. The wait for them comes before the view queries, so the viewer has received the same two messages as in that test when the paint is judged. The `{1, 2}` case has neither channel left, so its exit status and the success of its sends are all that can be checked.

Checking the sends brings up a detail of the launcher. `orv_spawn` makes the parent ignore SIGPIPE, but `start_viewer_with_closed` forks by itself and does not. If the viewer dies early, a write to its pipe can end the whole test program instead of failing one check. The launcher should ignore SIGPIPE in the parent after the fork, so that a send returns something other than 1 and the test reports it.

The launcher also does not look at a failed `fork`. With `child` equal to -1 it goes on to build a link around that pid, and the `ASSERT_NE(run.link, nullptr)` in the test passes. Returning with no link after closing the two remaining pipe ends makes that assertion mean what it says. The three `close` calls before it run in either case, so no descriptor stays behind on that path.

The no-display test has its own fork, `freopen` and exec, and then calls `waitpid` with no limit. A viewer that hung instead of failing would hang the test too. Apart from how its standard and inherited descriptors are set up, what it does in the child differs from the descriptor launcher only in changing `DISPLAY` rather than closing the listed descriptors. I therefore let one launcher take a function that the child runs just before the exec. The alternative is a parameter for closed descriptors and another for the display, but unset, a given name and unchanged are three states, and a function expresses them without a small protocol of its own.

That launcher can no longer call `ensure_private_x_server`, because the no-display cases do not want a server. The descriptor test does need one, so it moves onto `x_server_fixture`, which asserts that the server started, while the present call drops the result. The suite and test names stay as they are, so a filter that selects the test by name still works.

With the launcher shared, a viewer without a display ends through `wait_viewer` like those with bad command lines. One helper, `expect_failed_start`, can judge both: it waits at most 20000 ms, then compares the status and looks for the message, and it shows the log with either failure. For `:64977` the expected status remains 2 and the expected text remains `Error: failed to open display ':64977': initialisation error (orv)`. In the verdict, the only difference is that a hang now yields -1 and a failed check. The helper returns the log, so the check that `Successful completion` is absent can still be made on it.

Two differences for the no-display viewer deserve a thought. Its standard input and output become pipes, and descriptors 3 to 255 are closed before the exec. Neither should matter, since the viewer probably fails while connecting to the X server, before it reads any command. The argument vector is still just `orv`, which the expected message repeats in brackets. `sys/wait.h` is then no longer needed, while `<csignal>`, `<functional>` and `<vector>` should be included for what the file uses directly.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "plumbing/channel.h"
 #include "tests/support/private_x_server.h"
@@ -28,13 +30,38 @@
     return text;
 }
 
-class Startup : public x_display_fixture {};
+// What became of a viewer that a check failed on: whether it still runs, and its log.
+std::string viewer_state(const viewer_run &run) {
+    if (!run.link) return "no viewer was started";
+    int status = 0;
+    std::string state = "the viewer still runs";
+    if (orv_wait(run.link, 0, &status))
+        state = "the viewer ended with status " + std::to_string(status);
+    return state + "; its log:\n" + read_file(run.log_path);
+}
+
+class Startup : public x_display_fixture {
+  protected:
+    // Waits for a window with exactly this title; a failure names a window that is there
+    // instead, if any, and tells what became of the viewer.
+    testing::AssertionResult opens_window(const viewer_run &run, const std::string &title,
+                                          x_window_info *window) {
+        if (x_find_window(display, title, 10000, window)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no window is titled '" << title << "'";
+        x_window_info other;
+        if (x_find_window_prefix(display, "", 100, &other))
+            failure << ", but one is titled '" << other.title << "'";
+        failure << "; " << viewer_state(run);
+        return failure;
+    }
+};
 
 TEST_F(Startup, DefaultWindowHasTheComposedTitleAndGeometry) {
     viewer_run run = start_viewer({});
     viewer_guard guard_run{&run};
     x_window_info window;
-    ASSERT_TRUE(x_find_window(display, COMPOSED_TITLE, 10000, &window));
+    ASSERT_TRUE(opens_window(run, COMPOSED_TITLE, &window));
     EXPECT_EQ(window.width, 500);
     EXPECT_EQ(window.height, 500);
     EXPECT_EQ(window.x, 20);
@@ -47,7 +74,7 @@
     viewer_run run = start_viewer({"-geometry", "800x600+10+10", "-b", "geometry-test"});
     viewer_guard guard_run{&run};
     x_window_info window;
-    ASSERT_TRUE(x_find_window(display, "geometry-test", 10000, &window));
+    ASSERT_TRUE(opens_window(run, "geometry-test", &window));
     EXPECT_EQ(window.width, 800);
     EXPECT_EQ(window.height, 600);
     EXPECT_EQ(window.x, 10);
@@ -59,7 +86,7 @@
     viewer_run run = start_viewer({"-b", "Pit", "North", "-x"});
     viewer_guard guard_run{&run};
     x_window_info window;
-    ASSERT_TRUE(x_find_window(display, "Pit", 10000, &window));
+    ASSERT_TRUE(opens_window(run, "Pit", &window));
     EXPECT_EQ(icon_name(display, window.id), "ORV"); // the banner names the window only
     EXPECT_EQ(quit_viewer(&run), 0);
 }
@@ -69,7 +96,7 @@
     viewer_run run = start_viewer({"-d", "-a", "-g", "anything", "-b", "unlisted-options"});
     viewer_guard guard_run{&run};
     x_window_info window;
-    ASSERT_TRUE(x_find_window(display, "unlisted-options", 10000, &window));
+    ASSERT_TRUE(opens_window(run, "unlisted-options", &window));
     EXPECT_EQ(quit_viewer(&run), 0);
 }
 
@@ -78,8 +105,8 @@
     viewer_guard guard_run{&run};
     orv_begin_object(run.link, "$axes$"); // a store that is not empty is painted
     orv_redraw(run.link);
-    EXPECT_TRUE(wait_for_log(run, "Rendering Time = ", 1, 10000)) << read_file(run.log_path);
-    EXPECT_TRUE(wait_for_log(run, "cb_refresh : nocb=1 \n", 1, 10000));
+    EXPECT_TRUE(wait_for_log(run, "Rendering Time = ", 1, 10000)) << viewer_state(run);
+    EXPECT_TRUE(wait_for_log(run, "cb_refresh : nocb=1 \n", 1, 10000)) << viewer_state(run);
     EXPECT_EQ(quit_viewer(&run), 0);
 }
 
@@ -88,16 +115,14 @@
     viewer_run saving = start_viewer({"-s", save});
     viewer_guard guard_saving{&saving};
     x_window_info window;
-    ASSERT_TRUE(
-        x_find_window(display, std::string(COMPOSED_TITLE) + " SAVE to " + save, 10000, &window));
+    ASSERT_TRUE(opens_window(saving, std::string(COMPOSED_TITLE) + " SAVE to " + save, &window));
     EXPECT_EQ(quit_viewer(&saving), 0);
 
     // Replaying ignores -s: the second file is never created.
     std::string unused = temp_path("never.bin");
     viewer_run replaying = start_viewer({"-r", save, "-s", unused});
     viewer_guard guard_replaying{&replaying};
-    ASSERT_TRUE(
-        x_find_window(display, std::string(COMPOSED_TITLE) + " REPLAY " + save, 10000, &window));
+    ASSERT_TRUE(opens_window(replaying, std::string(COMPOSED_TITLE) + " REPLAY " + save, &window));
     struct stat info;
     EXPECT_NE(stat(unused.c_str(), &info), 0);
     orv_kill(replaying.link);
@@ -110,8 +135,18 @@
     viewer_run run = start_viewer({"-s", save});
     viewer_guard guard_run{&run};
     x_window_info window;
-    ASSERT_TRUE(x_find_window(display, full.substr(0, 79), 10000, &window));
-    EXPECT_EQ(quit_viewer(&run), 0);
+    ASSERT_TRUE(opens_window(run, full.substr(0, 79), &window));
+    EXPECT_EQ(quit_viewer(&run), 0);
+}
+
+// Waits for a viewer that cannot start to end by itself, checks its exit status and that
+// its log holds message, and returns the log.
+std::string expect_failed_start(viewer_run *run, int status, const std::string &message) {
+    int ended = wait_viewer(run, 20000);
+    std::string log = read_file(run->log_path);
+    EXPECT_EQ(ended, status) << log;
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    return log;
 }
 
 // Bad command lines: the text on standard error and exit status 1 after the wait.
@@ -137,18 +172,15 @@
         runs.push_back(start_viewer(c.arguments));
     for (size_t i = 0; i < runs.size(); i++) {
         SCOPED_TRACE(cases[i].arguments[0]);
-        EXPECT_EQ(wait_viewer(&runs[i], 20000), 1);
-        EXPECT_NE(read_file(runs[i].log_path).find(cases[i].message), std::string::npos)
-            << read_file(runs[i].log_path);
-    }
-}
-
-// Starts the viewer with standard input on a pipe of the link, standard output on a
-// pipe unless it is closed, standard error to the run's log unless it is closed, and
-// every descriptor in closed shut before the exec.
-viewer_run start_viewer_with_closed(const std::vector<int> &closed,
-                                    const std::vector<std::string> &arguments) {
-    ensure_private_x_server();
+        expect_failed_start(&runs[i], 1, cases[i].message);
+    }
+}
+
+// Starts the viewer with standard input and output on pipes of the link, standard error
+// to the run's log and descriptors 3 to 255 closed; the child runs prepare just before
+// the exec, to change what the viewer finds. No link when the pipes or the fork fail.
+viewer_run start_viewer_prepared(const std::vector<std::string> &arguments,
+                                 const std::function<void()> &prepare) {
     viewer_run run;
     run.link = nullptr;
     run.log_path = temp_path("stderr.log");
@@ -166,37 +198,60 @@
         dup2(log, 2);
         for (int fd = 3; fd < 256; fd++)
             close(fd);
-        for (int fd : closed)
-            close(fd);
+        prepare();
         execv(ORV_BINARY, const_cast<char *const *>(argv.data()));
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
     close(log);
+    if (child < 0) {
+        close(in[1]);
+        close(out[0]);
+        return run;
+    }
+    std::signal(SIGPIPE, SIG_IGN); // as orv_spawn does: a send to an ended viewer fails
     run.link =
         new orv_link{child, in[1], out[0], 0, 0, 0, channel_open(out[0], in[1]), nullptr, nullptr};
     return run;
 }
 
-TEST(StartupDescriptors, ClosedStandardDescriptorsDoNotReachTheXConnection) {
+class StartupDescriptors : public x_server_fixture {};
+
+TEST_F(StartupDescriptors, ClosedStandardDescriptorsDoNotReachTheXConnection) {
     struct {
         std::vector<int> closed;
         std::vector<std::string> arguments;
+        bool answered;                   // the view query's answers can be read
+        std::vector<std::string> logged; // what a paint must leave in the log
     } cases[] = {
-        {{1}, {}},              // the view query's answer has nowhere to go
-        {{2}, {"-v"}},          // every command writes a trace line
-        {{1, 2}, {"-v", "-t"}}, // both, with a timing line per paint
+        {{1}, {}, false, {}}, // the view query's answer has nowhere to go
+        {{1}, {"-v", "-t"}, false, {"Rendering Time = ", "cb_refresh : nocb=1 \n"}},
+        {{2}, {"-v"}, true, {}},           // every command writes a trace line
+        {{1, 2}, {"-v", "-t"}, false, {}}, // both, with a timing line per paint
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "closed " << c.closed[0] << " of " << c.closed.size());
-        viewer_run run = start_viewer_with_closed(c.closed, c.arguments);
+        SCOPED_TRACE(testing::Message() << "closed " << testing::PrintToString(c.closed)
+                                        << " with " << testing::PrintToString(c.arguments));
+        viewer_run run = start_viewer_prepared(c.arguments, [&c] {
+            for (int fd : c.closed)
+                close(fd);
+        });
         ASSERT_NE(run.link, nullptr);
         viewer_guard guard_run{&run};
-        orv_begin_object(run.link, "$axes$");
-        orv_redraw(run.link);
-        orv_send(run.link, CMD_QUERY_VIEW, nullptr, 0);
-        orv_send(run.link, CMD_QUERY_VIEW, nullptr, 0);
+        EXPECT_EQ(orv_begin_object(run.link, "$axes$"), 1);
+        EXPECT_EQ(orv_redraw(run.link), 1);
+        for (const std::string &text : c.logged)
+            EXPECT_TRUE(wait_for_log(run, text, 1, 10000)) << viewer_state(run);
+        for (int query = 0; query < 2; query++)
+            EXPECT_EQ(orv_send(run.link, CMD_QUERY_VIEW, nullptr, 0), 1);
+        for (int answer = 0; c.answered && answer < 2; answer++) {
+            int32_t sequence = 0, code = -1;
+            uint8_t frame[sizeof(view_frame)];
+            EXPECT_EQ(orv_receive(run.link, &sequence, &code, frame, sizeof frame, 10000), 48)
+                << viewer_state(run);
+            EXPECT_EQ(code, CMD_FIT);
+        }
         EXPECT_EQ(quit_viewer(&run), 0) << read_file(run.log_path);
     }
 }
@@ -206,27 +261,16 @@
     // above those the tests' private servers take).
     for (const char *display : {(const char *)nullptr, ":64977"}) {
         SCOPED_TRACE(display ? display : "unset");
-        std::string log = temp_path("nodisplay.log");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        viewer_run run = start_viewer_prepared({}, [display] {
             if (display)
                 setenv("DISPLAY", display, 1);
             else
                 unsetenv("DISPLAY");
-            FILE *err = std::freopen(log.c_str(), "w", stderr);
-            (void)err;
-            execl(ORV_BINARY, "orv", (char *)nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        std::string text = read_file(log);
+        });
+        ASSERT_NE(run.link, nullptr);
         std::string want = std::string("Error: failed to open display '") +
                            (display ? display : "") + "': initialisation error (orv)\n";
-        EXPECT_NE(text.find(want), std::string::npos) << text;
+        std::string text = expect_failed_start(&run, 2, want);
         EXPECT_EQ(text.find("Successful completion"), std::string::npos) << text;
     }
 }
